When a frame's reliable or unreliable pool is full, or the transport refuses a message, the main log holds only the text of the failed check. It does not say which message was lost, nor which senders used up the pool, so the log gives no starting point for finding the cause. For a full pool, the log should name the lost message id and the ids that take up most of the pool, with their message counts and sizes. For a refused message, it should give the id, size and reliability. The existing fatal texts and return values must stay as they are.

BeginMessage takes a slot from one of two fixed pools. When `used >= MaxMessages` holds, it calls ReportFatal with a fixed string that names the counter and the limit, then returns nullptr. SendOrReport does something similar when SendPacket returns false: it calls ReportFatal with the text "bRes". In both places ReportFatal writes that text to the main log and passes it to FatalError, so the text is all that remains of the failure.

That text says which check failed, and for the pools it also says which of the two was full. It does not contain the messageId that BeginMessage was asked to start, and it says nothing about the messages that already hold the slots. The message that happens to be lost is often not the culprit, because any sender that comes after a flood gets the null stream. So the useful information is what the pool contains, and that is still intact in memory at the moment of the report.

The pool can answer the question without extra bookkeeping. BeginMessage writes the id as one byte straight after the Reset, so the id is the first byte of each stream that has been handed out. Going over the first `used` streams and reading that byte gives a count for each id, and GetNumberOfBytesUsed gives the size. I put this into a file-local TallyIds, with MessageIdOf as the single place that knows where the id sits.

An obvious alternative is to keep counters per id and raise them in BeginMessage. That would need new members in the class, and it would put work on the path that every message takes, only to serve a case that should not occur. It would also have to be cleared wherever the pool counts are cleared. Counting from the streams at the time of failure cannot drift from the real contents and leaves the ordinary path as cheap as it is today.

Another alternative is to put the details into the string that goes to ReportFatal. I decide against it, because that string also goes to FatalError, and tests or people searching logs may well rely on the exact text. The details therefore go to the main log as separate Error lines, and ReportFatal is then called with the same strings as before. The order matters: FatalError may end the program in a real game, so whatever is written after it might never reach the log.

The list of ids has to stay short to be readable. A pool could in theory hold up to 256 different ids, since the id is a single byte. I sort by message count in descending order and name at most MaxReportedIds of them, which I set to five, and one closing line sums up the others. The limit that was hit is a number of messages, not of bytes, so the count is the right sort key, and the byte total is there as extra information. A stable sort over entries that start in id order makes equal counts come out in id order, so the same contents give the same report.

Take a reliable pool with a limit of 8000 that holds 7000 messages of id 40 at 9 bytes each, 990 of id 93 at 5 bytes each and 10 of id 41 at 3 bytes each. A sender now begins message 12 with PoolReliable. At present the log gets "m_nNextFramePacketsUsed_REL<BL_MAX_NET_PACKETS" and the caller gets nullptr. Nothing there points to id 40.

With the new code the log first says "reliable pool is full with 8000 messages, message 12 is lost". Three lines follow: id 40 with 7000 messages and 63000 bytes, id 93 with 990 messages and 4950 bytes, and id 41 with 10 messages and 30 bytes. After them comes the same fatal text as today, and the caller still gets nullptr. Only three ids occur, so there is no line about other ids.

For a refusal, take a reliable message 93 of 5 bytes that SendPacket turns down. Today the log has "bRes" and no more. Afterwards it has "reliable message 93 of 5 bytes was refused" before "bRes". The size is worth having here, because an unusually large message is a plausible reason for a transport to refuse one. SendOrReport still has the stream and the reliable flag at hand, so nothing needs to be passed down from its callers.

There are two edge cases around the id. BeginMessage takes an int but writes it as a std::uint8_t, so 300 would travel as 44. I cast the lost id the same way in the report, so that it can be compared directly with the ids in the tally. The other case is an empty stream, which a sender could produce by calling Reset on the stream it was given. MessageIdOf returns -1 then, TallyIds leaves such a stream out, and a refusal is logged with -1 instead of reading a byte that does not exist.

The cost deserves a thought as well. Every message begun after the pool is full triggers the scan again, so a sender that keeps going pays for one pass over the pool per lost message. I accept that, since each of those losses already writes to the log and calls FatalError. Reporting only the first loss in a frame would need extra state in the class, and it would hide which further messages were lost. Likewise, a transport that refuses a whole frame now writes two log lines per message instead of one.

I keep the slot logic as it is. The pool is chosen once, as a pointer, because both the report and the slot access need it, and `used++` still yields the old count as the index. The overflow check comes before that increment, so the tally sees exactly `used` streams, all of them handed out in this frame. The comment above FlushPools says that a refused message is reported, and I extend it to say what the report contains. The comment at the head of the file gets a sentence on the same subject.

I leave deliberate discards alone. When a connection closes, the messages still waiting are dropped on purpose, and listing them as errors would bury the two cases that really indicate a fault. I also do not touch the capacity or let a pool grow. A larger pool would only postpone the failure, whereas knowing the id behind the flood makes it possible to correct the sender.

A test should fill one pool with a known mix of ids, begin one more message and check that the result is null, that the pool still holds MaxMessages messages, and that the log names the lost id and the most frequent ids in order. A mix of more than five ids should produce the closing line with the right remainder. A subclass whose SendPacket returns false covers the refusal for both kinds of reliability. All of these should also check that the old fatal text still comes last, since that is the part other code may depend on.

@@ -4,9 +4,16 @@
  * the returned stream, and for an immediate mode call BLNetFlushImmediate; pooled messages wait
  * for FlushPools. Both paths end in the virtual SendPacket, which an endpoint overrides to reach
  * its peer. A returned stream belongs to the pools and is reused, so it must be filled before the
- * next flush and not kept.
+ * next flush and not kept. A message lost to a full pool or refused by the transport is described
+ * in the main log by its id, and a full pool also by the ids that fill it, before the fatal
+ * report.
  */
 #include "Net/BL_NetPacketPools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Foundation/Base/BL_NetState.h"
 #include "Foundation/Support/BL_Util.h"
@@ -16,6 +23,60 @@
 #include "Net/BL_NetServer.h"
 
 namespace {
+
+// A full pool's report names this many message ids and sums up the others in one line.
+constexpr std::size_t MaxReportedIds = 5;
+
+// What the messages of one id take up in a pool.
+struct IdUsage {
+    int id = 0;
+    int messages = 0;
+    std::size_t bytes = 0;
+};
+
+// BeginMessage writes the id first, so it is byte 0 of the stream. A stream that its sender has
+// emptied has no id and gives -1.
+int MessageIdOf(const BitStream& stream) {
+    return stream.GetNumberOfBytesUsed() > 0 ? static_cast<int>(stream.Data()[0]) : -1;
+}
+
+// One entry for each id found in the first `used` streams, the most frequent id first and equal
+// counts in id order.
+std::vector<IdUsage> TallyIds(const BitStream* streams, int used) {
+    std::vector<IdUsage> usages(256); // an id is one byte
+    for (int i = 0; i < used; ++i) {
+        const int id = MessageIdOf(streams[i]);
+        if (id < 0)
+            continue;
+        IdUsage& usage = usages[static_cast<std::size_t>(id)];
+        usage.id = id;
+        ++usage.messages;
+        usage.bytes += streams[i].GetNumberOfBytesUsed();
+    }
+    std::erase_if(usages, [](const IdUsage& usage) { return usage.messages == 0; });
+    std::stable_sort(usages.begin(), usages.end(), [](const IdUsage& a, const IdUsage& b) {
+        return a.messages > b.messages;
+    });
+    return usages;
+}
+
+// The lost message is often not the cause, only the first to come after a flood, so the log also
+// gets the ids that fill the pool.
+void LogFullPool(const char* poolName, int lostId, const BitStream* streams, int used) {
+    Logger_t& log = BL_Util::GetMainLog();
+    log.Error("%s pool is full with %d messages, message %d is lost", poolName, used, lostId);
+    const std::vector<IdUsage> usages = TallyIds(streams, used);
+    const std::size_t named = std::min(usages.size(), MaxReportedIds);
+    for (std::size_t i = 0; i < named; ++i)
+        log.Error("  id %d: %d messages, %zu bytes", usages[i].id, usages[i].messages,
+                  usages[i].bytes);
+    if (named == usages.size())
+        return;
+    int otherMessages = 0;
+    for (std::size_t i = named; i < usages.size(); ++i)
+        otherMessages += usages[i].messages;
+    log.Error("  %zu other ids: %d messages", usages.size() - named, otherMessages);
+}
 
 void ReportFatal(const char* text) {
     BL_Util::GetMainLog().Error("%s", text);
@@ -42,16 +103,21 @@
     case PoolReliable: {
         const bool reliable = (sendMode & Reliable) != 0;
         int& used = reliable ? m_nNextFramePacketsUsed_REL : m_nNextFramePacketsUsed_UNREL;
+        BitStream* streams = reliable ? m_ReliablePool.get() : m_UnreliablePool.get();
         if (used >= MaxMessages) {
             // The pool never grows: the message is lost, and the caller gets
-            // nothing to write into.
+            // nothing to write into. The details are logged first, as the fatal
+            // report may end the program. The id is cut to the byte that would
+            // have been written, to match the ids of the tally.
+            LogFullPool(reliable ? "reliable" : "unreliable",
+                        static_cast<std::uint8_t>(messageId), streams, used);
             ReportFatal(reliable ? "m_nNextFramePacketsUsed_REL<BL_MAX_NET_PACKETS"
                                  : "m_nNextFramePacketsUsed_UNREL<BL_MAX_NET_PACKETS");
             return nullptr;
         }
         // The count is raised through the reference, and its old value is the slot: the first
         // message of a frame takes stream 0 and leaves the count at 1.
-        BitStream& stream = (reliable ? m_ReliablePool : m_UnreliablePool)[used++];
+        BitStream& stream = streams[used++];
         stream.Reset();
         stream.Write(static_cast<std::uint8_t>(messageId));
         return &stream;
@@ -83,8 +149,8 @@
     SendOrReport(m_Immediate, m_bImmediateReliable);
 }
 
-// A refused message is reported and then discarded like the others. The counts return to zero
-// while the streams stay allocated for the next frame.
+// A refused message is reported with its id and size and then discarded like the others. The
+// counts return to zero while the streams stay allocated for the next frame.
 void BLNetPacketPools::FlushPools() {
     for (int i = 0; i < m_nNextFramePacketsUsed_REL; ++i) {
         SendOrReport(m_ReliablePool[i], true);
@@ -115,8 +181,13 @@
 }
 
 void BLNetPacketPools::SendOrReport(const BitStream& stream, bool reliable) {
-    if (!SendPacket(stream, reliable))
-        ReportFatal("bRes");
+    if (SendPacket(stream, reliable))
+        return;
+    // Logged before the fatal report, which may end the program.
+    BL_Util::GetMainLog().Error("%s message %d of %zu bytes was refused",
+                                reliable ? "reliable" : "unreliable", MessageIdOf(stream),
+                                stream.GetNumberOfBytesUsed());
+    ReportFatal("bRes");
 }
 
 std::vector<std::vector<std::uint8_t>> BLNetPacketPools::Messages(Pool pool) const {
